The JSON reader tests check the nesting limit almost only with arrays. The case called "objects 65 deep" is really one object around 64 arrays, so real object nesting is untested on either side of the limit. Please cover nested objects and alternating objects and arrays, both at 64 levels and at 65, and check that closed containers no longer count towards the depth. Member names need more coverage too: a name exactly at the length limit, names with invalid UTF-8 or a lone surrogate, and showing a name with bad bytes. The existing checks should stay.

The weak point starts in the `Nested` helper. It repeats one opening character and then one closing character, which produces valid JSON for square brackets only. With braces, `Nested(2, '{', '}')` gives `{{}}`, and that is a syntax error because an object can hold another object only as the value of a member. The signature suggests a choice of container that the helper cannot deliver.

The refusal table shows the consequence. The case labelled "objects 65 deep" builds `{"a":` around `Nested(64, '[', ']')`, so it holds exactly one object, and the container that goes over the limit is an array. That is a useful check that both kinds share one count, but it says nothing about objects nested in objects. On the accepting side, the only deep document is 64 arrays.

This matters because a parser usually announces the start of an object and the start of an array separately. The reader probably handles them in two functions, and each has to apply the depth check. If the check were missing for objects, 65 nested arrays would still be refused, and so would the mixed case, since its last container is an array. Only a document whose 65th container is an object can reveal that mistake.

I therefore want the helper to build the nesting level by level from a named choice: arrays, objects, or the two by turns. An object that is not the innermost one opens with `{"a":`, and the innermost one opens with a bare `{`. The closing marks are collected from the outside in and then appended in reverse. For depth 2 this gives `[[]]`, `{"a":{}}` and `{"a":[]}` for the three choices. All three are valid JSON, so the depth is the only thing a refusal can be about.

A smaller alternative is to let `Nested` take strings in place of characters and pass `{"a":` as the opening text. That leaves the innermost object as `{"a":}`, which is invalid, so a fourth argument for the content would be needed. It also cannot alternate the two kinds, because their closing marks must come back in mirrored order. An enum with one loop keeps each call short and makes an invalid combination impossible.

In the refusal table, the objects case becomes 65 real objects. For that input the present expression starts with `{"a":[[[`, while the new one starts with `{"a":{"a":{"a":`. I keep the old text under the accurate name "an object around 64 arrays", so that check is not lost. By turns, level 65 is again an object, because the outermost level is an object and the kinds alternate. The 20,000-level document gets an object counterpart too, since a very deep input is the one most likely to exhaust a stack. I expect the same reason, "nested deeper than 64", in all of these cases, because the limit is stated for nesting as such and probably comes from one shared message.

The accepting side needs the same three shapes at 64 levels, otherwise a limit that is one too strict for objects would pass unnoticed. Checking only that a value comes back is rather weak, so I also compare the compact dump with the input. The helper writes no whitespace, so the two texts must be identical. With objects this also shows that the name `a`, used at every level but the innermost, is not mistaken for a repeated name within one object.

There is a second way to get a depth count wrong: raising it on every opening mark and not lowering it on a closing one. A single chain of containers cannot show that, because all its opening marks come before the first closing mark. The new test places three chains of 63 levels next to each other inside one array. The deepest point is 64, so the document must be accepted, although far more than 64 containers are opened in total. The object chain comes first and the array chain second, so closing either kind is followed by another chain that depends on it.

The same test needs a refusal, so that it does not only prove leniency. The text `[{},[],` followed by 64 nested objects and `]` has its deepest container at level 65, after two siblings have already closed. It must be refused with the nesting reason. A reader that lowered the count too far on closing would let this document through.

Member names have a similar gap. The table already refuses a name one byte above `kMaxTextBytes`, but the accepted text of exactly that size is a plain value. I add an object whose only name has `kMaxTextBytes` bytes, and check both that it has one member and that the name keeps its full length. Without this, a bound that is off by one for names alone would go unseen. For bad content, the UTF-8 and surrogate cases near the end of the table are a member value or a bare text, so I add one name holding the byte ff and one holding `\ud800`. The expected reasons stay "UTF-8" and "surrogate", because a name is read as a JSON string just as a value is.

Showing a value has the same split. The present test has bad bytes only in member values, and both its names are clean. An object with the name `name` followed by ff should make a plain `dump` throw and make `Show` return the name with one replacement character, ef bf bd, in place of that byte. I build it as a separate value, so the existing expectation stays as it is. `Show` asks the JSON library for replacement on the whole dump, and that covers names too.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only `std::string`. The comment at the top should mention that the limits are tried on objects and on member names, because that is now part of what these tests promise. I leave out texts whose escaped form is longer than their decoded form. Whether the length limit counts the bytes before or after decoding would have to be settled first, and a guess does not belong in an expectation.

@@ -2,7 +2,8 @@
  * Tests the limits that JsonReader puts on a document and the member order it keeps. Parse gives
  * an empty result and a reason in the error text when it refuses, so the refusals look for part of
  * that reason, while the accepted documents are dumped or walked to see their order. Inputs just
- * at a limit and one step beyond it are built by two small helpers.
+ * at a limit and one step beyond it are built by two small helpers. The depth limit is tried with
+ * arrays, with objects and with both by turns, the length limit on member names as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Gives all opening marks followed by all closing ones, so a depth of 2 with square brackets is
-// [[]], which is valid JSON at any depth.
-std::string Nested(std::size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
+// What the levels of a nested document are made of; by turns, the outermost one is an object.
+enum class Levels { kArrays, kObjects, kByTurns };
+
+// Gives that many containers, each inside the one before it and the innermost empty. An object holds
+// the next level as its member a, so the text is valid JSON at any depth: two levels are [[]] with
+// arrays, {"a":{}} with objects and {"a":[]} by turns.
+std::string Nested(std::size_t depth, Levels levels) {
+    std::string open;
+    std::string close;  // from the outside in, so it is appended backwards
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool object = levels == Levels::kObjects || (levels == Levels::kByTurns && i % 2 == 0);
+        if (object) {
+            open += i + 1 < depth ? "{\"a\":" : "{";
+            close += '}';
+        } else {
+            open += '[';
+            close += ']';
+        }
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 // The count leaves out the two quote marks, as the limit does: kMaxTextBytes of content is
@@ -37,9 +54,13 @@
     // bytes, c3 opens a two-byte character that the closing quote cuts short, and c0 af spells a
     // slash in two bytes where one is enough. 1e400 lies beyond the largest double, about 1.8e308.
     const Case cases[] = {
-        {"arrays 65 deep", Nested(65, '[', ']'), "nested deeper than 64"},
-        {"objects 65 deep", "{\"a\":" + Nested(64, '[', ']') + "}", "nested deeper than 64"},
-        {"20,000 deep", Nested(20000, '[', ']'), "nested deeper than 64"},
+        {"arrays 65 deep", Nested(65, Levels::kArrays), "nested deeper than 64"},
+        {"objects 65 deep", Nested(65, Levels::kObjects), "nested deeper than 64"},
+        {"both by turns 65 deep", Nested(65, Levels::kByTurns), "nested deeper than 64"},
+        {"an object around 64 arrays", "{\"a\":" + Nested(64, Levels::kArrays) + "}",
+         "nested deeper than 64"},
+        {"arrays 20,000 deep", Nested(20000, Levels::kArrays), "nested deeper than 64"},
+        {"objects 20,000 deep", Nested(20000, Levels::kObjects), "nested deeper than 64"},
         {"a text above 1 MiB", Quoted(JsonReader::kMaxTextBytes + 1), "above the 1048576"},
         {"a member name above 1 MiB", "{" + Quoted(JsonReader::kMaxTextBytes + 1) + ":1}",
          "above the 1048576"},
@@ -47,6 +68,8 @@
         {"a character cut short", "\"ab\xc3\"", "UTF-8"},
         {"an overlong form", "\"\xc0\xaf\"", "UTF-8"},
         {"a lone surrogate", "\"\\ud800\"", "surrogate"},
+        {"a member name that is no UTF-8", "{\"\xff\": 1}", "UTF-8"},
+        {"a lone surrogate in a member name", "{\"\\ud800\": 1}", "surrogate"},
         {"a number beyond a double", "1e400", "number overflow"},
         {"text after the document", "{} x", "syntax error"},
         {"nothing", "", "syntax error"},
@@ -61,8 +84,16 @@
 
 TEST(JsonReader, TakesDocumentsUpToTheLimitsInTheirOrder) {
     std::string error;
-    auto deep = JsonReader::Parse(Nested(64, '[', ']'), error);
-    ASSERT_TRUE(deep) << error;
+    for (Levels levels : {Levels::kArrays, Levels::kObjects, Levels::kByTurns}) {
+        const std::string nested = Nested(64, levels);
+        auto deep = JsonReader::Parse(nested, error);
+        ASSERT_TRUE(deep) << nested << ": " << error;
+        EXPECT_EQ(deep->dump(), nested);
+    }
+    auto named = JsonReader::Parse("{" + Quoted(JsonReader::kMaxTextBytes) + ":1}", error);
+    ASSERT_TRUE(named) << error;
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->begin().key().size(), JsonReader::kMaxTextBytes);
     auto text = JsonReader::Parse(Quoted(JsonReader::kMaxTextBytes), error);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(text->get<std::string>().size(), JsonReader::kMaxTextBytes);
@@ -70,6 +101,20 @@
     ASSERT_TRUE(record) << error;
     EXPECT_EQ(record->dump(), "{\"z\":1,\"a\":[\"\xc3\xa7\",2.5],\"m\":null}")
         << "member order kept, compact";
+}
+
+// A closed container gives its level back, so only the deepest point counts: the array around the
+// others is one level, which leaves 63 for each of them.
+TEST(JsonReader, CountsTheDepthAndNotTheContainersClosedBefore) {
+    std::string error;
+    const std::string within = "[" + Nested(63, Levels::kObjects) + "," + Nested(63, Levels::kArrays) +
+                               "," + Nested(63, Levels::kByTurns) + "]";
+    auto value = JsonReader::Parse(within, error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->dump(), within);
+    const std::string beyond = "[{},[]," + Nested(64, Levels::kObjects) + "]";
+    EXPECT_FALSE(JsonReader::Parse(beyond, error));
+    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
 }
 
 TEST(JsonReader, ReadsAWideObjectInItsOrderAndARepeatedNameKeepsItsFirstPlaceAndLastValue) {
@@ -106,4 +151,8 @@
     EXPECT_THROW((void)value.dump(), nlohmann::json::type_error);
     EXPECT_EQ(engine::JsonRecord::Show(value),
               "{\"kullaniciadi\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"cut\":\"ab\xef\xbf\xbd\"}");
+    // Bad bytes in a member name are treated as those in a value.
+    const engine::JsonValue named = engine::JsonValue::object({{"name\xff", 1}});
+    EXPECT_THROW((void)named.dump(), nlohmann::json::type_error);
+    EXPECT_EQ(engine::JsonRecord::Show(named), "{\"name\xef\xbf\xbd\":1}");
 }
